The checks that a reserved impulse response and a reserved noise gate make no heap allocation process only one channel. Both work on several channels, so a reservation that prepares the first channel and forgets the second would go unnoticed and could allocate on the audio thread. Add coverage for two-channel blocks of varying length, for the impulse response and for Trigger with Gain.

The present allocation checks run impulseResponse.processFrames (inputs, 1, frames) and gain.processFrames (triggered, 1, frames), then require heap.allocations() to be 0. That pins down the frame count but not the channel count. The DSP base class promises more: reserveFrames sizes every buffer for blocks of up to maxFrames frames of numChannels channels. The outputs are one vector per channel, and Trigger and Gain each hold their reductionDb per channel as well. With a single channel, none of these checks can tell a reservation that covers each channel from one that covers channel 0 alone.

Suppose a reserveFrames gave 8192 frames of room to channel 0 and left channel 1 empty. Under the present checks a block of 8192 frames with channel count 1 touches only the prepared buffer, so the counter reads 0 and the fault passes. With reserveFrames (2, 8192) followed by a block of 2 channels, the second channel's vector has to grow while the HeapCounter is live. The counter then reads at least 1 and EXPECT_EQ fails. With the documented behaviour both cases read 0, so I expect the new checks to pass without any change to the processors.

I prefer separate two-channel tests to raising the count in the existing ones. One channel is a valid shape in its own right, and its checks should stay exactly as they are. Looping over channel counts inside the existing bodies would also work, but it would re-indent most of each test, and a failure would need an extra message to say which count broke. A distinct test name says that directly.

For the impulse response I feed 0.25 and -0.25, although the class convolves input channel 0 only and writes the result to every output; it is the second output buffer that matters here. The block lengths are 64, 8192 and 1, so the first block is short, the next takes the full reserved length and the last is a single frame. For the gate I want the two channels in different states. An input of 0.01 has a power of -40 dB, above the default threshold of -60 dB, while 0.0001 has a power of -80 dB, below it. One channel should therefore open while the other stays closed, and neither path may allocate. Its lengths are 512, 8192 and 33, all within the reservation.

The HeapCounter has to be constructed after the input vectors and both reservations, because their allocations are legitimate setup. Trigger and Gain must receive the same channel and frame counts on every call, since Gain throws on a differing shape. I reserve and process exactly two channels, and leave out blocks with fewer channels than were reserved: a changed channel count restarts the gate's channels, which is a separate question. No new include is needed, because the tests use the same types as the existing ones.

@@ -40,6 +40,24 @@
     EXPECT_EQ (heap.allocations(), 0u);
 }
 
+// Every output channel has its own buffer, so the second one must be reserved too.
+TEST (ReserveFrames, reservedImpulseResponseAllocatesNothingForTwoChannels)
+{
+    dsp::IrSampleData data;
+    data.sampleRate = 48000.0;
+    data.samples.assign (300, 0.0f);
+    data.samples[0] = 1.0f;
+    dsp::ImpulseResponse impulseResponse (data, 48000.0);
+    impulseResponse.reserveFrames (2, 8192);
+
+    std::vector<double> first (8192, 0.25), second (8192, -0.25);
+    double* inputs[2] = { first.data(), second.data() };
+    vexmire::test::HeapCounter heap;
+    for (size_t frames : { 64u, 8192u, 1u })
+        impulseResponse.processFrames (inputs, 2, frames);
+    EXPECT_EQ (heap.allocations(), 0u);
+}
+
 TEST (ReserveFrames, reservedGateAllocatesNothingOnItsFirstBlocks)
 {
     dsp::noise_gate::Trigger trigger;
@@ -59,6 +77,24 @@
         double** triggered = trigger.processFrames (inputs, 1, frames);
         gain.processFrames (triggered, 1, frames);
     }
+    EXPECT_EQ (heap.allocations(), 0u);
+}
+
+TEST (ReserveFrames, reservedGateAllocatesNothingForTwoChannels)
+{
+    dsp::noise_gate::Trigger trigger;
+    dsp::noise_gate::Gain gain;
+    trigger.attachGain (&gain);
+    trigger.setRate (48000.0);
+    trigger.reserveFrames (2, 8192);
+    gain.reserveFrames (2, 8192);
+
+    // -40 dB and -80 dB: one channel above the default threshold of -60 dB, one below it.
+    std::vector<double> loud (8192, 0.01), quiet (8192, 0.0001);
+    double* inputs[2] = { loud.data(), quiet.data() };
+    vexmire::test::HeapCounter heap;
+    for (size_t frames : { 512u, 8192u, 33u })
+        gain.processFrames (trigger.processFrames (inputs, 2, frames), 2, frames);
     EXPECT_EQ (heap.allocations(), 0u);
 }
 
